Most of the settings tests stop at the text held in memory. Quotes, padded values, an empty value, keys in their old spelling and refused line breaks are never followed to the disk, although the saved file is what the next start reads. Please make the tests that change, normalise or refuse entries also check the saved file and what a fresh load of it gives. Also cover unusual written values, differently laid out files that mean the same, saving where no file exists yet, saving twice, changes not yet saved, and saving after a failed attempt.

The opening comment describes the present habit accurately: a test loads a text, reads or changes entries, and compares Serialize() with the exact text expected. Only the tests of UpdateFile go on to the disk. That split is the weakness. Serialize() shows what the object would write, but the program depends on what is in the file and on what the next load makes of it.

The test of exact values shows the gap best. For the entry "Spaced= padded " it checks that ReadString gives " padded " and then moves on to the next key. If saving dropped the last blank, this test would still pass, because it never asks for the text at all. The quoted path and the value "a=b" are in the same position. I want this test to require that the whole section is saved with its quotes and blanks in place.

The refused line breaks are a similar case. LineBreakTest compares Serialize() with the text taken before the write, while the comment on its cases promises that the file keeps its lines. The promise is about the file, so the check should reach the file too. The text in before is still the right expectation, since a refused write must leave the saved form as it was.

Two tests already do more. The one about a lone carriage return keeps the first serialised text in read, saves, and compares it with a second load. UpdateFileRewritesTheFileWhole compares the bytes on disk and then the reloaded text. Each spells out the sequence by hand and in a slightly different form. Copying either form into the other tests would multiply the repetition and leave room for one step to be forgotten.

I therefore put the sequence into one static member of the fixture, ExpectSavesAs, which takes the settings and the exact text expected. It compares Serialize(), calls UpdateFile(), compares the bytes of the file, and compares the text of a new IniSettings built from the same path. Path() and UpdateFile() are const members of IniSettings, so a const reference is enough and a temporary object can be passed as well. Each comparison carries a short message, so a failure says whether memory, disk or reload is wrong.

One detail needs care. ReadFile streams the buffer of an ifstream into a string stream, so for a file that cannot be opened it returns an empty string and not an error. A missing file would then look like an empty one. The helper asks QFile::exists first and stops there if the file is absent, which gives a clearer failure than an unexpected empty text.

A function returning an AssertionResult would report failures at the caller's line, which is attractive. I prefer plain EXPECT_EQ inside a void helper, because GoogleTest then prints a line-by-line comparison of the two texts, and multi-line texts are what these tests compare. Most tests call the helper once, so the test name is usually enough to find the place.

With the helper in place, the lone carriage return test can state its text outright. Its input "[corvex.dll]\nPath=x\r\r\nKey=1\rOther=2\n" is compared today only with its own first reading. The existing reads fix the three values as "x", "1" and "2", so the saved text has to be "[corvex.dll]\nPath=x\nKey=1\nOther=2\n". Naming it is stricter than comparing two readings, which could both contain the same mistake in layout.

Fixed samples in one ini text do not cover the values that could be mistaken for syntax. I want a parameterised test that writes a single value through WriteString, saves it, and reads it from a new object. The rows are an empty value, blanks alone, padded text, an equals sign alone, "a=b", text that looks like a section header, text that starts like a comment, quotes, a tab, and bytes outside ASCII. The header of IniSettings says that values are kept exactly as written, so none of these rows asks for anything new.

The empty value deserves its own thought. For a saved line "Value=", ReadString called without a default gives "" whether the key is present or lost, so the check would prove little. The new test passes "fallback" as the default. The default is documented to apply only when the section or key is absent, so a result of "" shows that the key was really read. A second entry, Next, follows the value, so a value that swallowed its line end would be noticed too.

Layout is the other side of the same question. The existing test of carriage returns and lines without an entry has one mixed input and one expected text. I want several files that mean the same thing: no empty line between sections, too many empty lines, carriage return with line feed, carriage return alone, and comments with blanks around a key. For example, "[Window]\nLeft=419\n[Input]\nFile=/c.cir\n" has to be saved as "[Window]\nLeft=419\n\n[Input]\nFile=/c.cir\n". Because every row shares that result, one constant in the test is enough. Saving again from a new object must give the same text, which shows that the form is stable.

Timing and existence also belong here. The settings are held in memory until they are saved, so after WriteString the old file must still be on disk, and a second object must still read "/old.so". Only the save may replace it with "/new.so". In the test that starts from absent.ini, I check that writing three entries creates no file, and the helper then requires that saving does. This gives the step from no file to a first file a check of its own.

UpdateFileRewritesTheFileWhole saves only once. Saving the same object a second time, now with an empty Path, makes the text shorter again, from "Path=/b.so" to "Path=". This confirms that the second save also leaves no old bytes behind. The failure test can go one step further as well: once the message has been checked, the directory is removed and the same object is saved. Its text must be "[corvex.dll]\nPath=/a.so\n", so a failed attempt loses no setting.

I keep every existing check, either as it stands or inside the helper, where it is at least as strict. I do not add cases whose outcome I cannot derive, such as two sections with the same name or a comment that contains an equals sign, because the documented behaviour does not settle them. The opening comment has to change too, since saving and reloading is no longer left to the tests of UpdateFile. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives IniSettings through real files in a temporary directory. A typical test writes an ini
- * text, loads it by constructing the object, reads or changes entries by section and key, and
- * compares Serialize() with the exact text expected. The tests of UpdateFile then load or read the
- * file again, to show that what reached the disk equals what the object held.
+ * text, loads it by constructing the object, and reads or changes entries by section and key.
+ * ExpectSavesAs() then saves the object and compares the exact text expected with what the object
+ * held, with what reached the disk, and with what a new object loads from there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Saves the settings and expects one text in all three places: in memory, on disk, and in a new
+  // object loaded from the saved file. The file the settings came from is overwritten.
+  static void ExpectSavesAs(const IniSettings& settings, const std::string& expected) {
+    EXPECT_EQ(settings.Serialize(), expected) << "in memory";
+    settings.UpdateFile();
+    // ReadFile gives an empty text for a missing file too, so its existence is checked first.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(settings.Path()))) << settings.Path();
+    EXPECT_EQ(ReadFile(settings.Path()), expected) << "on disk";
+    EXPECT_EQ(IniSettings(settings.Path()).Serialize(), expected) << "loaded again";
+  }
 
   QTemporaryDir dir_;
 };
@@ -58,7 +68,7 @@
   EXPECT_EQ(settings.ReadString("corvex.dll", "Path"), "/old/libcorvex.so");
   settings.WriteString("corvex.dll", "Path", "/new/libcorvex.so");
   EXPECT_EQ(settings.ReadString("Corvex.Dll", "PATH"), "/new/libcorvex.so");
-  EXPECT_EQ(settings.Serialize(), "[CORVEX.DLL]\npATH=/new/libcorvex.so\n");
+  ExpectSavesAs(settings, "[CORVEX.DLL]\npATH=/new/libcorvex.so\n");
 }
 
 // The first equals sign ends the key, so "Eq=a=b" has the key "Eq" and the value "a=b". Blanks
@@ -70,7 +80,31 @@
   EXPECT_EQ(settings.ReadString("Input", "Quoted"), "'x'");
   EXPECT_EQ(settings.ReadString("Input", "Spaced"), " padded ");
   EXPECT_EQ(settings.ReadString("Input", "Eq"), "a=b");
-}
+  ExpectSavesAs(settings,
+                "[Input]\nFile=\"/home/me/my rc.cir\"\nQuoted='x'\nSpaced= padded \nEq=a=b\n");
+}
+
+// A value given to WriteString, saved into a file that did not exist before.
+class WrittenValueTest : public IniSettingsTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// The entry after the value shows that the value ends with its line. The fallback tells an empty
+// value, which is present, from a key that was lost.
+TEST_P(WrittenValueTest, ReadsBackFromTheFileAsWritten) {
+  const std::string value = GetParam();
+  IniSettings settings(PathOf("absent.ini"));
+  settings.WriteString("Input", "Value", value);
+  settings.WriteString("Input", "Next", "n");
+  ExpectSavesAs(settings, "[Input]\nValue=" + value + "\nNext=n\n");
+  const IniSettings reloaded(settings.Path());
+  EXPECT_EQ(reloaded.ReadString("Input", "Value", "fallback"), value);
+  EXPECT_EQ(reloaded.ReadString("Input", "Next"), "n");
+}
+
+// Blanks, quotes and bytes outside ASCII, and text that would be syntax at the start of a line.
+INSTANTIATE_TEST_SUITE_P(IniSettings, WrittenValueTest,
+                         ::testing::Values("", "  ", " padded ", "=", "a=b", "[Input]", "; kept",
+                                           "\"quoted\"", "a\tb", "/tmp/\xC3\xA4/x.cir"));
 
 // A changed value stays at its place, while a new section goes to the end, set off by one empty
 // line.
@@ -79,9 +113,9 @@
       WriteFile("[Window]\nLeft=419\n\n[corvex.dll]\nPath=/a.so\nExtra=1\n\n[Other]\nK=v\n"));
   settings.WriteString("corvex.dll", "Path", "/b.so");
   settings.WriteString("Input", "File", "/c.cir");
-  EXPECT_EQ(settings.Serialize(),
-            "[Window]\nLeft=419\n\n[corvex.dll]\nPath=/b.so\nExtra=1\n\n[Other]\nK=v\n\n"
-            "[Input]\nFile=/c.cir\n");
+  ExpectSavesAs(settings,
+                "[Window]\nLeft=419\n\n[corvex.dll]\nPath=/b.so\nExtra=1\n\n[Other]\nK=v\n\n"
+                "[Input]\nFile=/c.cir\n");
 }
 
 // An empty value is still written, as "Path=". The third write names "input" and lands in the
@@ -91,7 +125,9 @@
   settings.WriteString("corvex.dll", "Path", "");
   settings.WriteString("Input", "File", "/x.cir");
   settings.WriteString("input", "Other", "y");
-  EXPECT_EQ(settings.Serialize(), "[corvex.dll]\nPath=\n\n[Input]\nFile=/x.cir\nOther=y\n");
+  // The writes alone create no file; saving does.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.Path())));
+  ExpectSavesAs(settings, "[corvex.dll]\nPath=\n\n[Input]\nFile=/x.cir\nOther=y\n");
 }
 
 // The blanks around a key are dropped, so "  Key  =v" is found and written as "Key=v". Comments
@@ -102,8 +138,29 @@
                 "no equals sign\r\n  Key  =v\r\n"));
   EXPECT_EQ(settings.ReadString("corvex.dll", "Path"), "/a.so");
   EXPECT_EQ(settings.ReadString("corvex.dll", "Key"), "v");
-  EXPECT_EQ(settings.Serialize(), "[corvex.dll]\nPath=/a.so\nKey=v\n");
-}
+  ExpectSavesAs(settings, "[corvex.dll]\nPath=/a.so\nKey=v\n");
+}
+
+// File texts that hold the same two sections and differ only in their layout.
+class FileLayoutTest : public IniSettingsTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+// The second save starts from the file the first one wrote, and must find nothing left to change.
+TEST_P(FileLayoutTest, IsSavedInOneFormThatStaysTheSame) {
+  const std::string expected = "[Window]\nLeft=419\n\n[Input]\nFile=/c.cir\n";
+  const std::string path = WriteFile(GetParam());
+  ExpectSavesAs(IniSettings(path), expected);
+  ExpectSavesAs(IniSettings(path), expected);
+}
+
+// No empty line, too many of them, both kinds of carriage return, and comments with a padded key.
+INSTANTIATE_TEST_SUITE_P(
+    IniSettings, FileLayoutTest,
+    ::testing::Values("[Window]\nLeft=419\n[Input]\nFile=/c.cir\n",
+                      "\n\n[Window]\n\nLeft=419\n\n\n\n[Input]\nFile=/c.cir\n\n",
+                      "[Window]\r\nLeft=419\r\n\r\n[Input]\r\nFile=/c.cir\r\n",
+                      "[Window]\rLeft=419\r\r[Input]\rFile=/c.cir\r",
+                      "[Window]\n; a comment\nLeft=419\n\n[Input]\n  File  =/c.cir\n; end\n"));
 
 // Found by fuzzing: "Path=x\r\r\n" read as the value "x\r", which was written back and read
 // the next time as "x". A lone carriage return ends a line like a line feed, so that no value
@@ -114,11 +171,8 @@
   EXPECT_EQ(settings.ReadString("corvex.dll", "Path"), "x");
   EXPECT_EQ(settings.ReadString("corvex.dll", "Key"), "1");
   EXPECT_EQ(settings.ReadString("corvex.dll", "Other"), "2");
-  // Taken before the file is rewritten, so that the comparison sets the first reading against a
-  // second one from the new file.
-  const std::string read = settings.Serialize();
-  settings.UpdateFile();
-  EXPECT_EQ(IniSettings(path).Serialize(), read);
+  // The empty line that the second carriage return ends is no entry and is not saved.
+  ExpectSavesAs(settings, "[corvex.dll]\nPath=x\nKey=1\nOther=2\n");
 }
 
 // A value, key or section holding a line break is refused: the file keeps its lines.
@@ -138,7 +192,8 @@
   IniSettings settings(WriteFile("[corvex.dll]\nPath=/kept.so\n"));
   const std::string before = settings.Serialize();
   settings.WriteString(GetParam().section, GetParam().key, GetParam().value);
-  EXPECT_EQ(settings.Serialize(), before);
+  // The saved file is checked as well, since a line break does its harm at the next load.
+  ExpectSavesAs(settings, before);
   EXPECT_EQ(settings.ReadString("corvex.dll", "Path"), "/kept.so");
   EXPECT_EQ(settings.ReadString("Injected", "Key"), "");
 }
@@ -162,10 +217,21 @@
       WriteFile("[corvex.dll]\nPath=/a-much-longer-old-value/libcorvex.so\n\n\n; trailing\n");
   IniSettings settings(path);
   settings.WriteString("corvex.dll", "Path", "/b.so");
-  settings.UpdateFile();
-  EXPECT_EQ(ReadFile(path), "[corvex.dll]\nPath=/b.so\n");
-  // What was written reads back the same.
-  EXPECT_EQ(IniSettings(path).Serialize(), settings.Serialize());
+  ExpectSavesAs(settings, "[corvex.dll]\nPath=/b.so\n");
+  // The same object saves again, and its text is shorter once more.
+  settings.WriteString("corvex.dll", "Path", "");
+  ExpectSavesAs(settings, "[corvex.dll]\nPath=\n");
+}
+
+// Until UpdateFile is called, a change lives in the object alone: the file keeps its bytes, and
+// another object loaded from it still reads the old value.
+TEST_F(IniSettingsTest, AWriteReachesTheFileOnlyWithUpdateFile) {
+  const std::string path = WriteFile("[corvex.dll]\nPath=/old.so\n");
+  IniSettings settings(path);
+  settings.WriteString("corvex.dll", "Path", "/new.so");
+  EXPECT_EQ(ReadFile(path), "[corvex.dll]\nPath=/old.so\n");
+  EXPECT_EQ(IniSettings(path).ReadString("corvex.dll", "Path"), "/old.so");
+  ExpectSavesAs(settings, "[corvex.dll]\nPath=/new.so\n");
 }
 
 // A directory cannot be opened for writing even by root, so this failure does not depend on who
@@ -186,6 +252,9 @@
     // Part of the system's own error text, "Is a directory".
     EXPECT_NE(what.find("directory"), std::string::npos) << what;
   }
+  // The failure costs no setting: once the directory is gone, the same object can be saved.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path)));
+  ExpectSavesAs(settings, "[corvex.dll]\nPath=/a.so\n");
 }
 
 }  // namespace
